Repairing an archive replaces games.dat on the strength of copies that nobody has looked at. A copy set aside is trusted once its writes and flush report success, and so is the new games.dat. The facts files and totals.dat are also copied only after games.dat has been replaced, so a failed copy there stops the repair halfway. Each copy, and the new games.dat, should be read back and found right before it is relied on, and all copies should exist before any damaged file changes. Otherwise the player may lose the only good bytes.

RepairArchive promises two things: the damaged files are kept as copies, and a failure before the new games.dat is in place leaves the archive as it was. Both rest on SetAside, which copies the whole file with CopyRange, calls Sync, then Close, and takes the copy as good when none of them fails. Nothing reads the copy again. WriteKept treats the new games.dat in the same way, and after that the old file is replaced.

That trust is weakest exactly when a repair runs. An archive is damaged for some reason, and a failing disk or an unreliable network folder is a likely one. Such storage can accept a write, report success and hold other bytes. If that happens to the copy of games.dat, the repair goes on to replace the only file that still had the right bytes. If it happens to the new file, the repair itself installs a damaged archive.

The order of the steps has a second weakness. The present code copies games.dat, calls WriteKept, and only then copies kFactsIndexFile and kFactsDataFile. The copy of kTotalsFile comes later still, after MendFacts. A failure in either of these later copies returns copy.status() when games.dat has already been replaced. Once copies are also checked there is one more reason for a copy to fail, so this order matters more than before.

I therefore want two properties together. A copy counts only when it reads back equal to its source, and no damaged file is changed until all the copies exist. Either one alone would be incomplete: checking the facts copies after games.dat is gone would just detect the problem too late, and moving unchecked copies forward would protect less than it seems to.

For the comparison I add CheckCopied, which reads the same range from the source and from the copy in chunks of at most kCopyChunk and compares them with std::equal. I considered having CopyRange compute a checksum and comparing that with a checksum of the copy, which would save the second read of the source. A direct comparison is exact, needs no hash function here, and also fails when the source gives other bytes the second time. A repair is rare, so the extra reading is acceptable.

A short read needs a decision. File::ReadAt returns fewer bytes than asked only at the end of the file, so a count below want on either side means that one of the files ends too early. CheckCopied treats this as a mismatch. It cannot loop forever, because done grows by want, which is above zero as long as done is below size.

The check runs after Sync and before Close, while both files are still open. OpenMode::kCreateNew gives a file for reading and writing, so no second open is needed. This has a limit: the system may answer the read from its cache and not from the disk. The check therefore proves that the file system gives back the right bytes, not that the medium will keep them. That is still much more than a return code says.

For the new games.dat the comparison of the kept bytes is not quite enough, because the four bytes of the count are written separately from header and have no counterpart in the old file. CheckKept reads the new file the way every reader does, with ArchiveReader and WalkWholeGames. It requires that the stored count and the walked count equal keep, and that the last whole game ends at keepEnd, which must also be the size of the file.

When a check fails, the existing cleanup does the rest. In SetAside a status that is not ok leads to directory.Remove(copy, kNotWritable), so a wrong copy does not stay behind under a name that suggests it is good. In WriteKept the failure comes before the rename, and RepairArchive already adds that games.dat was left as it was and where its copy is. I use kNotWritable for a mismatch and for a failed read of the new file, since in both cases the file could not be written so that it can be relied on.

In RepairArchive the walk that finds keepEnd stays first, so that an archive that cannot be walked still fails before any copy is made. For this keepEnd has to move out of the first gamesDamaged block, because WriteKept now runs in a second one. Between the two blocks I collect the damaged files in a vector and set them aside in one loop. The order is games.dat, facts.idx, facts.dat, totals.dat, so report->setAside lists the names in the same order as today. The message of a failed WriteKept takes the copy's name from out.setAside.front(), which is the copy of games.dat whenever gamesDamaged is true.

Take an archive of which three one-player games are kept. A game block with one player has 216 bytes, so keepEnd is 4 + 3 * 216 = 652. Suppose the copy of games.dat comes out with a wrong byte at offset 10 while WriteAt, Sync and Close all succeed. Today SetAside returns the copy's name and games.dat is replaced. With the check, CheckCopied finds the difference in the first chunk, the copy is removed, and RepairArchive returns kArchiveNotWritable with games.dat untouched. If instead the count in the new file reads back as 2, CheckKept fails because 2 is not 3.

As a second example, suppose both games.dat and the facts are damaged and the disk fills up while facts.idx is copied. Today games.dat has already been replaced at that point, and the function returns before MendFacts. In the new order the same failure returns before WriteKept is called, so games.dat, the facts files and totals.dat are all as they were. The copy of games.dat that was already made stays and is named in the report, which is harmless and lets the player see where the space went.

Some edge cases need no special code. With keep equal to 0, keepEnd is format::kArchiveHeaderSize, CheckCopied gets a size of 0 and returns at once, and CheckKept expects a file of 4 bytes with a count of 0. An empty damaged file is copied and compared as zero bytes. When only the facts or totals.dat are damaged, gamesDamaged is false and WriteKept is not called, exactly as now. The signature of RepairArchive and the fields of RepairReport stay the same, so the command and the form that call it need no change.

Tests should pin down three things. With a test file system that alters a written byte without reporting it, a repair must fail, leave games.dat byte for byte as it was, and leave no copy that differs from its source. With writes that fail during the copy of a facts file or of totals.dat, games.dat must also be unchanged. And a repair of an archive with several damaged files must still succeed, with the names in setAside in today's order. I still have to check that the existing tests with limited writes do not depend on the exact step at which a given number of written bytes falls; they probably only require that the archive is either old or repaired.

@@ -54,8 +54,50 @@
   return Status::Ok();
 }
 
+// Reads bytes [from, from + size) of source and the same number of bytes of
+// copy at offset at again, and fails unless they are equal: a write that
+// reported success is not yet a copy to rely on.
+Status CheckCopied(File& source, File& copy, std::uint64_t from, std::uint64_t size,
+                   std::uint64_t at) {
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk));
+  std::vector<unsigned char> wanted(chunk);
+  std::vector<unsigned char> found(chunk);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, chunk));
+    const Result<std::size_t> read = source.ReadAt(wanted.data(), want, from + done, kNotReadable);
+    if (!read.ok()) return read.status();
+    const Result<std::size_t> readBack = copy.ReadAt(found.data(), want, at + done, kNotWritable);
+    if (!readBack.ok()) return readBack.status();
+    // Fewer bytes than asked: one of the files ends too early.
+    if (*read != want || *readBack != want ||
+        !std::equal(wanted.data(), wanted.data() + want, found.data())) {
+      return Status::Error(kNotWritable,
+                           copy.what() + ": the new file does not read back as it was copied");
+    }
+    done += want;
+  }
+  return Status::Ok();
+}
+
+// Fails unless target, a new games.dat, reads as exactly `keep` whole games
+// with nothing behind them.
+Status CheckKept(File& target, std::int32_t keep, std::uint64_t keepEnd) {
+  Result<ArchiveReader> reader = ArchiveReader::OfFile(target, kNotWritable);
+  if (!reader.ok()) return reader.status();
+  const Result<files_internal::WholeGames> walked = WalkWholeGames(*reader);
+  if (!walked.ok()) return walked.status();
+  if (walked->stored != keep || walked->count != keep || walked->end != keepEnd ||
+      walked->fileSize != keepEnd) {
+    return Status::Error(kNotWritable, target.what() + ": the new file does not hold exactly the " +
+                                           std::to_string(keep) + " games to keep");
+  }
+  return Status::Ok();
+}
+
 // Copies name whole to a new file "<name>.damaged-<stamp>", with "-2", "-3"...
-// added when that exists: an earlier copy is never replaced.
+// added when that exists: an earlier copy is never replaced. The copy is read
+// back and compared with name; one that differs is removed and an error.
 Result<std::string> SetAside(Directory& directory, const std::string& name,
                              const std::string& stamp) {
   Result<std::unique_ptr<File>> source = directory.Open(name, OpenMode::kRead, kNotReadable);
@@ -74,6 +116,7 @@
   if (!target.ok()) return target.status();
   Status status = CopyRange(**source, **target, 0, info->size, 0);
   if (status.ok()) status = (*target)->Sync(kNotWritable);
+  if (status.ok()) status = CheckCopied(**source, **target, 0, info->size, 0);
   if (status.ok()) status = (*target)->Close(kNotWritable);
   if (!status.ok()) {
     static_cast<void>(directory.Remove(copy, kNotWritable));
@@ -103,6 +146,12 @@
                        keepEnd - format::kArchiveHeaderSize, format::kArchiveHeaderSize);
   }
   if (status.ok()) status = (*target)->Sync(kNotWritable);
+  // The old file goes only for a new one that holds the kept games.
+  if (status.ok()) {
+    status = CheckCopied(**source, **target, format::kArchiveHeaderSize,
+                         keepEnd - format::kArchiveHeaderSize, format::kArchiveHeaderSize);
+  }
+  if (status.ok()) status = CheckKept(**target, keep, keepEnd);
   if (status.ok()) status = (*target)->Close(kNotWritable);
   // Closed before the rename: Windows refuses to replace a file this process
   // holds open.
@@ -145,10 +194,10 @@
       check->totalsFileExists && check->totalsFileSize != format::kTotalsSize;
 
   const std::string stamp = UtcStamp();
+  std::uint64_t keepEnd = format::kArchiveHeaderSize;
   if (gamesDamaged) {
     // Where the kept games end, by a walk that stops after them; the reader
     // is closed before games.dat is replaced.
-    std::uint64_t keepEnd = format::kArchiveHeaderSize;
     if (Result<ArchiveReader> reader = ArchiveReader::OfName(directory, kGamesFile, kNotReadable);
         !reader.ok()) {
       return reader.status();
@@ -162,33 +211,36 @@
       }
       keepEnd = walked->end;
     }
-    Result<std::string> copy = SetAside(directory, kGamesFile, stamp);
+  }
+  // Every damaged file is copied aside, and its copy checked, before the
+  // first of them is changed: a copy that fails leaves the archive as it was.
+  std::vector<const char*> damaged;
+  if (gamesDamaged) damaged.push_back(kGamesFile);
+  if (check->factsDamaged) {
+    for (const char* name : {kFactsIndexFile, kFactsDataFile}) {
+      if (directory.Exists(name)) damaged.push_back(name);
+    }
+  }
+  if (totalsDamaged) damaged.push_back(kTotalsFile);
+  for (const char* name : damaged) {
+    Result<std::string> copy = SetAside(directory, name, stamp);
     if (!copy.ok()) return copy.status();
     out.setAside.push_back(*copy);
+  }
+  if (gamesDamaged) {
     Status written = WriteKept(directory, keep, keepEnd);
     if (!written.ok()) {
+      // games.dat was set aside first: its copy heads the list.
       return Status::Error(written.code(), written.message() + "; " + kGamesFile +
-                                               " was left as it was (a copy is in " + *copy + ")");
+                                               " was left as it was (a copy is in " +
+                                               out.setAside.front() + ")");
     }
   }
   // The facts follow the kept games: those past them go, and damaged ones
-  // are emptied (their files first copied aside).
-  if (check->factsDamaged) {
-    for (const char* name : {kFactsIndexFile, kFactsDataFile}) {
-      if (!directory.Exists(name)) continue;
-      Result<std::string> copy = SetAside(directory, name, stamp);
-      if (!copy.ok()) return copy.status();
-      out.setAside.push_back(*copy);
-    }
-  }
+  // are emptied.
   std::vector<GameOfFacts> kept = check->games;
   if (kept.size() > static_cast<std::size_t>(keep)) kept.resize(static_cast<std::size_t>(keep));
   if (Status mended = MendFacts(directory, kept); !mended.ok()) return mended;
-  if (totalsDamaged) {
-    Result<std::string> copy = SetAside(directory, kTotalsFile, stamp);
-    if (!copy.ok()) return copy.status();
-    out.setAside.push_back(*copy);
-  }
   out.gamesKept = keep;
   out.gamesDropped = std::max(check->storedCount, check->wholeBlocks) - keep;
   if (out.gamesDropped < 0) out.gamesDropped = 0;
